The preferences window reads the settings once, when it is created. If a setting changes elsewhere while the window exists, or one of the window's own actions is called directly, its check boxes, radio buttons and text fields can keep showing the old value, and so can a pop-up that offers the new one. They should always show the value in force, and showing a value must never store it.

The MP3 pop-ups should show the standard settings while standard mode is on, and the stored values as soon as it is off. Today they keep the standard ones, which may not be what is stored.

The constructor reads each setting once and puts it in a control, and after that, except in the CDDB fields, which their own actions refresh, information only flows from the control to the settings. `Defaults` is shared by the whole application and emits `changed(key)` when the value read back differs from before, but none of the constructor code that loads these controls listens to it. So the window is right when it is built and can be wrong at any later moment.

The actions show the same gap from the inside. `setOverburn(true)` stores the value and enables the three fields, but it never touches the check box, so a direct call leaves an unticked box above editable fields. `setMp3EncDefault` behaves the same way with its own box. `setUseAllAvailableVolumes` does set its box, under a signal blocker, and `setMp3Choice` sets the index itself. Each action has its own partial answer to one question: how does a stored value reach the control?

A concrete case shows the cost. The window is built with `VUKOverburnKey` false, and other code then stores true. Today the box stays unticked and the fields stay disabled. The user who wants overburning off sees it off already. If they click anyway, `toggled(true)` stores true again, and only a second click turns it off. With the new lines the box is ticked and the fields are enabled as soon as the value changes, so one click turns it off.

I want one description per setting of how it is shown, used both at construction and later. A small helper, `follow`, takes the keys and a function that shows them. It runs the function at once and again whenever `changed` names one of the keys. The initial loading lines move into these functions, so loading and updating cannot drift apart. Once that exists, the actions only need to store, and the enabling code inside `setTestSrc`, `setVerifyData`, `setOverburn` and `setMp3EncDefault` has no reason to stay.

The alternative is to add the missing `setChecked` call to each action. That would repair direct calls but not changes made by other code, and it would add one more copy of the display logic per setting. A single slot with a long chain of key comparisons would work too, but it would put each rule far from the control it belongs to. The local helper also needs no new member, so the class declaration stays as it is.

Showing must not write. `QCheckBox::setChecked` emits `toggled`, and `toggled` is connected to the action that stores. At construction the present code avoids this by setting the state before connecting, but that order cannot protect a later update. If a setting is removed so that its registered default shows again, a plain `setChecked` could store that default as if the user had chosen it. So check boxes are set through `showChecked`, which blocks the box's signals for that one call.

The other controls need no blocker. The radio groups are connected through `idClicked` and the pop-ups through `activated`, and both are emitted only when the user acts. The text fields are connected through `editingFinished`, which `setText` does not emit. I prefer to leave their signals alone rather than block everything, because a blocker also silences whoever else listens to the control.

The overburn fields need care. When the window closes, `closeEvent` passes the three fields to `overburnFieldEdited` in turn, so a value still being typed is stored too. If one function refreshed all three fields on any of their keys, storing new minutes would put the old stored seconds over the seconds just typed, and the next step would store those old seconds. So each field follows its own key only, and the switch's function changes the enabled state without touching any text.

`overburnFieldEdited` still has to show the clamped value itself. Suppose 99 minutes are stored and the user types 120. The value is clamped to 99, which equals the stored one, so `changed` is not emitted and the field would keep showing 120 if it relied on the signal. The explicit call stays, now through `showText`, which leaves a field alone when the text already matches, so storing a value does not move the cursor a second time. The CDDB actions probably need their own explicit refresh for the same reason, so I leave those in place.

The MP3 page has the one visible difference inside the window's own use. Suppose standard mode is on at construction and the stored bit rate is 192. The pop-up shows 128, as it should. When the user switches standard mode off, the present code enables the pop-up and returns, so it still shows 128 while 192 remains stored. With one function that follows the four MP3 keys, switching off selects the stored 192. Switching on still stores quality 0, 128 kbit/s and stereo, so the stored values agree with what is shown.

That function also settles what a direct `setMp3Choice` does. With standard mode off, storing the tag moves the pop-up to the chosen entry. With standard mode on, the value is stored but the disabled pop-up keeps showing the standard setting, where today it would move to the new entry. The preferences tests call `setMp3EncDefault(false)` before their choices, so they take the first path.

`selectTag` leaves the selection alone when no entry has the tag, and I keep that. A pop-up whose setting changes to a value it does not offer therefore stays on its current entry and nothing is written. The old comment says the box keeps its first entry, which holds only at construction, so it has to be reworded.

The volume switch follows its key as well, and its function rebuilds the table because the box decides whether the rows are greyed. The blocker in `setUseAllAvailableVolumes` then has no purpose, since the box is set through the changed setting. Marking every volume and dropping the stored list stays in the action. The ticks of the single volumes come from `TempFolderMgr`, not straight from a setting, so I leave their handling as it is. Turning the switch on rebuilds the table more than once, which costs little for a handful of volumes.

Tests should change settings through `Defaults` after the window exists and check the controls: the overburn box and its fields together, a radio row, the cache size pop-up and a CDDB field. One test should remove a stored switch and check that `isStored` stays false afterwards. Another should type into two overburn fields, close the window and expect both values stored. The last should start with standard MP3 mode on and 192 stored, turn the mode off, and expect the pop-up to show 192.

@@ -75,6 +75,30 @@
   for (QAbstractButton* b : group->buttons()) b->setEnabled(on);
 }
 
+// Shows a stored value in the box without its toggled signal, so that showing a value never writes
+// it back. A setting that is removed would otherwise be stored again as soon as its default
+// showed.
+void showChecked(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+// A field that holds the text already is left alone, so its cursor does not move.
+void showText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// Runs `show` at once, and again whenever the value of one of `keys` changes, whether the change
+// comes from this window or from elsewhere. `show` puts the settings in their controls; it must
+// not write a setting. The connection ends with `window`.
+template <typename Show>
+void follow(Defaults& defaults, QObject* window, const QStringList& keys, Show show) {
+  show();
+  QObject::connect(&defaults, &Defaults::changed, window, [keys, show](const QString& key) {
+    if (keys.contains(key)) show();
+  });
+}
+
 }  // namespace
 
 PreferenceController::PreferenceController(Defaults& defaults, TempFolderMgr* tempFolders,
@@ -88,11 +112,12 @@
   // General.
   auto* general = new QWidget(tabs_);
   auto* g = new QVBoxLayout(general);
-  // The box gets its stored state before the action is connected, so loading a value does not
-  // write it back.
+  // The box follows its setting; only a toggle that does not come from showing the setting runs
+  // the action.
   const auto check = [&](const char* text, const char* key, auto action) {
     auto* box = new QCheckBox(Msg::gui(QString::fromLatin1(text)), general);
-    box->setChecked(defaults_.boolValue(key));
+    follow(defaults_, this, {key},
+           [this, box, key] { showChecked(box, defaults_.boolValue(key)); });
     connect(box, &QCheckBox::toggled, this, action);
     g->addWidget(box);
     return box;
@@ -124,8 +149,9 @@
   server->addRow(Msg::gui(QStringLiteral("CDDB server")), cddbServer_);
   server->addRow(Msg::gui(QStringLiteral("CDDB port")), cddbPort_);
   g->addLayout(server);
-  // Filled before editingFinished is connected, so showing the stored values writes nothing.
-  showCddbServer();
+  // Setting a field's text does not emit editingFinished, so showing the stored values writes
+  // nothing.
+  follow(defaults_, this, {VUKCDDBServerKey, VUKCDDBPortKey}, [this] { showCddbServer(); });
   connect(cddbServer_, &QLineEdit::editingFinished, this,
           [this] { setCddbServer(cddbServer_->text()); });
   connect(cddbPort_, &QLineEdit::editingFinished, this, [this] { setCddbPort(cddbPort_->text()); });
@@ -141,16 +167,22 @@
                                 {"UDF 1.50", 32}});
   g->addWidget(cacheSize_);
   g->addWidget(dataFormat_);
-  // Any non-zero stored value selects row 1.
-  srcOption_->button(defaults_.intValue(VUKTestSrcPromptKey) ? 1 : 0)->setChecked(true);
-  verifyType_->button(defaults_.intValue(VUKVerifyDataTypeKey) ? 1 : 0)->setChecked(true);
-  // Each radio group is usable only while its check box is on, here and in setTestSrc and
-  // setVerifyData.
-  enableGroup(srcOption_, testSrc_->isChecked());
-  enableGroup(verifyType_, verify_->isChecked());
-  // When the stored value matches no tag, the box keeps its first entry and nothing is written.
-  selectTag(cacheSize_, defaults_.intValue(VUKCacheSizeKey));
-  selectTag(dataFormat_, defaults_.intValue(VUKDataCDFormatKey));
+  // Any non-zero stored value selects row 1. Each radio group is usable only while the setting of
+  // its check box is on, so it follows that setting too.
+  follow(defaults_, this, {VUKTestSrcSpeedKey, VUKTestSrcPromptKey}, [this] {
+    srcOption_->button(defaults_.intValue(VUKTestSrcPromptKey) ? 1 : 0)->setChecked(true);
+    enableGroup(srcOption_, defaults_.boolValue(VUKTestSrcSpeedKey));
+  });
+  follow(defaults_, this, {VUKVerifyDataKey, VUKVerifyDataTypeKey}, [this] {
+    verifyType_->button(defaults_.intValue(VUKVerifyDataTypeKey) ? 1 : 0)->setChecked(true);
+    enableGroup(verifyType_, defaults_.boolValue(VUKVerifyDataKey));
+  });
+  // When the stored value matches no tag, the box keeps the entry it shows (the first one, when
+  // the window is new) and nothing is written.
+  follow(defaults_, this, {VUKCacheSizeKey},
+         [this] { selectTag(cacheSize_, defaults_.intValue(VUKCacheSizeKey)); });
+  follow(defaults_, this, {VUKDataCDFormatKey},
+         [this] { selectTag(dataFormat_, defaults_.intValue(VUKDataCDFormatKey)); });
   connect(srcOption_, &QButtonGroup::idClicked, this, [this](int row) { setSrcOption(row); });
   connect(verifyType_, &QButtonGroup::idClicked, this,
           [this](int row) { setVerifyTypeOption(row); });
@@ -163,20 +195,28 @@
   auto* overburn = new QWidget(tabs_);
   auto* o = new QFormLayout(overburn);
   auto* overburnSwitch = new QCheckBox(Msg::gui(QStringLiteral("Allow overburning")), overburn);
-  overburnSwitch->setChecked(defaults_.boolValue(VUKOverburnKey));
   o->addRow(overburnSwitch);
   const char* labels[3] = {"Minutes", "Seconds", "Frames"};
   for (int i = 0; i < 3; ++i) {
-    overburnFields_[i] =
-        new QLineEdit(QString::number(defaults_.intValue(kOverburnFields[i].key)), overburn);
+    overburnFields_[i] = new QLineEdit(overburn);
     // The validator admits up to 9999 in every field; the per-field maximum is applied only when
     // editing ends.
     overburnFields_[i]->setValidator(new QIntValidator(0, 9999, overburnFields_[i]));
-    overburnFields_[i]->setEnabled(overburnSwitch->isChecked());
+    // Each field follows its own key alone. closeEvent stores the three fields in turn, and
+    // storing the minutes must not replace seconds that are still being typed.
+    follow(defaults_, this, {kOverburnFields[i].key}, [this, i] {
+      showText(overburnFields_[i], QString::number(defaults_.intValue(kOverburnFields[i].key)));
+    });
     connect(overburnFields_[i], &QLineEdit::editingFinished, this,
             [this, field = overburnFields_[i]] { overburnFieldEdited(field); });
     o->addRow(Msg::gui(QString::fromLatin1(labels[i])), overburnFields_[i]);
   }
+  // The fields can be edited only while overburning is allowed.
+  follow(defaults_, this, {VUKOverburnKey}, [this, overburnSwitch] {
+    const bool on = defaults_.boolValue(VUKOverburnKey);
+    showChecked(overburnSwitch, on);
+    for (QLineEdit* field : overburnFields_) field->setEnabled(on);
+  });
   connect(overburnSwitch, &QCheckBox::toggled, this, [this](bool on) { setOverburn(on); });
   tabs_->addTab(overburn, Msg::gui(QStringLiteral("Overburn")));
 
@@ -198,13 +238,18 @@
   m->addRow(Msg::gui(QStringLiteral("Quality")), mp3Quality_);
   m->addRow(Msg::gui(QStringLiteral("Bit rate")), mp3Bitrate_);
   m->addRow(Msg::gui(QStringLiteral("Channels")), mp3Channel_);
-  const bool standard = defaults_.boolValue(VUKMP3DefaultKey);
-  mp3Default->setChecked(standard);
-  // In standard mode the boxes show the defaults, not the stored values, and are disabled.
-  selectTag(mp3Quality_, standard ? kMp3DefaultQuality : defaults_.intValue(VUKMP3QualityKey));
-  selectTag(mp3Bitrate_, standard ? kMp3DefaultBitrate : defaults_.intValue(VUKMP3BitRateKey));
-  selectTag(mp3Channel_, standard ? kMp3DefaultChannel : defaults_.intValue(VUKMP3ChannelKey));
-  for (QComboBox* box : {mp3Quality_, mp3Bitrate_, mp3Channel_}) box->setEnabled(!standard);
+  // In standard mode the boxes show the defaults, not the stored values, and are disabled. As soon
+  // as the mode is off they show the stored values.
+  const auto showMp3 = [this, mp3Default] {
+    const bool standard = defaults_.boolValue(VUKMP3DefaultKey);
+    showChecked(mp3Default, standard);
+    selectTag(mp3Quality_, standard ? kMp3DefaultQuality : defaults_.intValue(VUKMP3QualityKey));
+    selectTag(mp3Bitrate_, standard ? kMp3DefaultBitrate : defaults_.intValue(VUKMP3BitRateKey));
+    selectTag(mp3Channel_, standard ? kMp3DefaultChannel : defaults_.intValue(VUKMP3ChannelKey));
+    for (QComboBox* box : {mp3Quality_, mp3Bitrate_, mp3Channel_}) box->setEnabled(!standard);
+  };
+  follow(defaults_, this,
+         {VUKMP3DefaultKey, VUKMP3QualityKey, VUKMP3BitRateKey, VUKMP3ChannelKey}, showMp3);
   connect(mp3Default, &QCheckBox::toggled, this, [this](bool on) { setMp3EncDefault(on); });
   connect(mp3Quality_, &QComboBox::activated, this,
           [this](int i) { setMp3Choice(mp3Quality_, VUKMP3QualityKey, i); });
@@ -218,7 +263,6 @@
   auto* temp = new QWidget(tabs_);
   auto* t = new QVBoxLayout(temp);
   useAllVolumes_ = new QCheckBox(Msg::gui(QStringLiteral("Use every volume with room")), temp);
-  useAllVolumes_->setChecked(defaults_.boolValue(VUKUseAllAvailableVolumesKey));
   volumes_ = new QTableWidget(0, 2, temp);
   volumes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   volumes_->horizontalHeader()->hide();
@@ -232,7 +276,11 @@
     if (!unselected.isEmpty()) tempFolders_->updateVolumesWithUnselectedArray(unselected);
     volumeIds_ = tempFolders_->availableVolumes();
   }
-  loadVolumes();
+  // The box decides whether the rows are greyed, so they are rebuilt whenever its setting changes.
+  follow(defaults_, this, {VUKUseAllAvailableVolumesKey}, [this] {
+    showChecked(useAllVolumes_, defaults_.boolValue(VUKUseAllAvailableVolumesKey));
+    loadVolumes();
+  });
   connect(useAllVolumes_, &QCheckBox::toggled, this,
           [this](bool on) { setUseAllAvailableVolumes(on); });
   // Only the check box column counts. loadVolumes blocks the table's signals, so rebuilding the
@@ -298,8 +346,8 @@
 }
 
 void PreferenceController::setTestSrc(bool on) {
+  // The radio group follows the setting and is enabled or disabled with it.
   (void)defaults_.set(VUKTestSrcSpeedKey, on);
-  enableGroup(srcOption_, on);
 }
 
 void PreferenceController::setSrcOption(int row) {
@@ -307,8 +355,8 @@
 }
 
 void PreferenceController::setVerifyData(bool on) {
+  // As in setTestSrc, the radio group follows the setting.
   (void)defaults_.set(VUKVerifyDataKey, on);
-  enableGroup(verifyType_, on);
 }
 
 void PreferenceController::setVerifyTypeOption(int row) {
@@ -324,25 +372,20 @@
   (void)defaults_.set(VUKDataCDFormatKey, dataFormat_->itemData(index).toInt());
 }
 
-// Turning the standard mode off only enables the boxes, which keep showing the defaults. Turning
-// it on also resets the boxes and stores the default values, so the stored values match what is
-// shown.
+// The boxes follow the settings. Turning the standard mode off stores nothing else, and the boxes
+// show the stored values. Turning it on also stores the default values, so the stored values match
+// what is shown.
 void PreferenceController::setMp3EncDefault(bool on) {
   (void)defaults_.set(VUKMP3DefaultKey, on);
-  for (QComboBox* box : {mp3Quality_, mp3Bitrate_, mp3Channel_}) box->setEnabled(!on);
   if (!on) return;
-  selectTag(mp3Quality_, kMp3DefaultQuality);
-  selectTag(mp3Bitrate_, kMp3DefaultBitrate);
-  selectTag(mp3Channel_, kMp3DefaultChannel);
   (void)defaults_.set(VUKMP3QualityKey, kMp3DefaultQuality);
   (void)defaults_.set(VUKMP3BitRateKey, kMp3DefaultBitrate);
   (void)defaults_.set(VUKMP3ChannelKey, kMp3DefaultChannel);
 }
 
 void PreferenceController::setMp3Choice(QComboBox* box, const char* key, int index) {
-  // Setting the index matters when this is called directly rather than from the pop-up's own
-  // signal.
-  box->setCurrentIndex(index);
+  // Outside the standard mode the pop-up moves to the entry when its setting changes, also when
+  // this is called directly rather than from the pop-up's own signal.
   (void)defaults_.set(key, box->itemData(index).toInt());
 }
 
@@ -389,9 +432,8 @@
 }
 
 void PreferenceController::setOverburn(bool on) {
+  // The check box and the fields follow the setting.
   (void)defaults_.set(VUKOverburnKey, on);
-  // The fields can be edited only while overburning is allowed.
-  for (QLineEdit* field : overburnFields_) field->setEnabled(on);
 }
 
 void PreferenceController::overburnFieldEdited(QLineEdit* field) {
@@ -400,7 +442,9 @@
     // A minutes entry of "120" is clamped to 99, shown as "99" and stored as 99. Text that does
     // not parse becomes 0 through toInt.
     const int value = std::clamp(field->text().toInt(), 0, kOverburnFields[i].maximum);
-    if (field->text() != QString::number(value)) field->setText(QString::number(value));
+    // Shown here as well as through the setting: when 99 is stored already, clamping "120" changes
+    // no setting, and the field would keep the text as typed.
+    showText(field, QString::number(value));
     (void)defaults_.set(kOverburnFields[i].key, value);
   }
 }
@@ -478,12 +522,7 @@
 }
 
 void PreferenceController::setUseAllAvailableVolumes(bool on) {
-  {
-    // Blocking the box's signals lets a direct call set the box without toggled calling this
-    // method again.
-    const QSignalBlocker quiet(useAllVolumes_);
-    useAllVolumes_->setChecked(on);
-  }
+  // The box follows the setting, so a direct call ticks or unticks it too.
   (void)defaults_.set(VUKUseAllAvailableVolumesKey, on);
   // Turning the option on selects every volume and drops the stored list. Turning it off keeps the
   // current selection.
